The import checker tests can describe only a task whose classes are 1 and 2. The test for letter case needs classes A1 and B1, so it bypasses the fixture's own error listing, and its instance still holds 1 and 2 while the checker is given other names. Let a test state the classes of its task once, for both the instance and the check, with 1 and 2 when it states none. Then cover preset classes against other class lists, with and without a marker column, including names that match only in part.

Checked fixes the class list in two separate places. Its constructor calls inst.SetBans with 1 and 2, and Errors() builds a TXMDataChecker with a second literal of the same two names. The two literals agree today, but nothing ties them together, and a test has no way to ask for different classes. The class list is one of the two inputs of the checker, so a fixture that cannot vary it leaves half of the preset class check hard to exercise.

ClassNamesIgnoreLetterCase shows the consequence. It imports a single row with class a1 and then constructs its own TXMDataChecker with A1 and B1, and its comment says that this is because Errors() always checks against 1 and 2. The instance behind that table therefore holds classes 1 and 2 while the checker is told A1 and B1. That is a task that would not occur in practice, and the assertion reports only a bool, so a failure would not say which record was refused.

I give the constructor a second parameter, banNames, with L({"1", "2"}) as its default, and keep the list in a const member called bans. SetBans and Errors() both read that member, so the instance and the checker cannot disagree. Because the default is exactly the list used now, a Checked built from a sheet alone gets the same instance and the same checks as before.

The other obvious way is a parameter on Errors(). It would be smaller, but it would leave the instance with 1 and 2 and so preserve the mismatch that makes the letter case test awkward. Calling SetBans from the test body does not work well either, because the import has already run by the time the constructor returns. The classes have to be known before the columns are described, which is the order that the constructor's comment insists on.

Member order needs a little care. The existing comment explains that inst stands before table because the table takes its address. I put bans ahead of that comment, so the comment still describes the pair it was written for, and bans is initialised before the constructor body uses it. A const QStringList costs nothing here, since TInst already deletes its copy operations and Checked is therefore not copied.

Two tests outside the fixture also construct checkers with a literal 1 and 2: the one-row verdict test, and the collecting test for both its faulty table and its fine one. They need the checker objects themselves, so they cannot go through Errors(), but they can pass c.bans and fine.bans. The values stay the same, and the class list of each test is then stated in one place only.

For the letter case test I keep the GetOk() assertion and add a row with b1, now with a task that really has A1 and B1. I also add the opposite direction: a task with a1 and b1, and a sheet that writes A1 and C1. Under the present fixture, Errors() would judge A1 against 1 and 2 and refuse the first record as well. With the new parameter, A1 passes as a1, and only C1 is refused, which gives the single line 第2条: 预设班级(注意不要超出范围).

The next case uses one sheet with classes 1, 2, empty and 3, and varies only the task. With the default list, record 4 is refused because 3 is not a class. With 1, 2 and 3 there is no error line at all. With 2 and 3 the verdict moves to record 1, while record 3 passes each time because its class is empty and the sheet has no marker column. This pins down that the list handed to the checker decides the result, not a fixed range of numbers.

The last case has a marker column and the classes A1 and B1. A student marked 限定 with class 1 must fail, because 1 is only a part of A1, and one marked 优先 with B11 must fail because it merely begins with B1. A student with class A1 but no marker fails too, as a marker and a class have to come together when the sheet has the column. Class 1 is also a useful probe for the fixture: if the default list still reached the checker, that row would pass and the test would notice.

I write the names in that case exactly as the task has them, so that it does not depend on letter case as well. The checker's header says that it judges the preset class against the class names, and I take that to mean whole names. The implementation probably does a plain case-insensitive lookup in the list, which would satisfy all of these expectations. No production code is involved, so the effect is limited to what these tests can express and what they pin down.

@@ -24,10 +24,12 @@
 struct Checked
 {
     // The classes are set on the instance first, then the columns are described, and the fields
-    // built from them are what the import fills.
-    explicit Checked(const sheetio::Sheet& sheet)
+    // built from them are what the import fills. A test that needs other classes than 1 and 2 names
+    // them here, so that the instance and the checker always get the same list.
+    explicit Checked(const sheetio::Sheet& sheet, const QStringList& banNames = L({"1", "2"}))
+        : bans(banNames)
     {
-        inst.SetBans(L({"1", "2"}));
+        inst.SetBans(bans);
         const TSheetData data = TSheetData::FromSheet(sheet);
         QList<TImportColumn> columns;
         for (const QString& title : data.TitleRow()) {
@@ -42,7 +44,9 @@
         MapAndImport(table, columns, BuildStudentFields(inst, columns), data);
     }
     // A new checker is built on each call, so changes made to the table since the import are seen.
-    QStringList Errors() { return TXMDataChecker(L({"1", "2"}), table).ErrorText; }
+    QStringList Errors() { return TXMDataChecker(bans, table).ErrorText; }
+    // The class names of the task, also for tests that construct a checker themselves.
+    const QStringList bans;
     // Declared before the table, which takes its address, so the instance is constructed first and
     // destroyed last.
     TInst inst;
@@ -77,9 +81,36 @@
 
 TEST(XMRecordChecker, ClassNamesIgnoreLetterCase)
 {
-    Checked c(MakeSheet({{"姓名", "预设班级"}, {"a", "a1"}}));
-    // Errors() always checks against 1 and 2, so this test calls the checker with its own list.
-    EXPECT_TRUE(TXMDataChecker(L({"A1", "B1"}), c.table).GetOk());
+    Checked c(MakeSheet({{"姓名", "预设班级"}, {"a", "a1"}, {"b", "b1"}}), L({"A1", "B1"}));
+    EXPECT_TRUE(TXMDataChecker(c.bans, c.table).GetOk());
+
+    // The other way round: the task has the small letters. C1 is no class in either case.
+    Checked lower(MakeSheet({{"姓名", "预设班级"}, {"a", "A1"}, {"b", "C1"}}), L({"a1", "b1"}));
+    EXPECT_EQ(lower.Errors(), L({"第2条: 预设班级(注意不要超出范围)"}));
+}
+
+TEST(XMRecordChecker, TheClassesOfTheTaskDecideWhichPresetClassesPass)
+{
+    // One sheet, judged for three tasks that differ only in their classes. The empty class of c
+    // passes in each of them.
+    const sheetio::Sheet sheet =
+        MakeSheet({{"姓名", "预设班级"}, {"a", "1"}, {"b", "2"}, {"c", ""}, {"d", "3"}});
+    EXPECT_EQ(Checked(sheet).Errors(), L({"第4条: 预设班级(注意不要超出范围)"}));
+    EXPECT_EQ(Checked(sheet, L({"1", "2", "3"})).Errors(), QStringList());
+    EXPECT_EQ(Checked(sheet, L({"2", "3"})).Errors(), L({"第1条: 预设班级(注意不要超出范围)"}));
+}
+
+TEST(XMRecordChecker, PresetClassesMatchWholeNamesBesideAMarkerColumn)
+{
+    Checked c(MakeSheet({{"姓名", "预设标识", "预设班级"},
+                         {"a", "限定", "A1"},   // fine
+                         {"b", "优先", "B1"},   // fine
+                         {"c", "限定", "1"},    // only a part of A1
+                         {"d", "", "A1"},       // class without marker
+                         {"e", "优先", "B11"}}), // longer than B1
+              L({"A1", "B1"}));
+    EXPECT_EQ(c.Errors(), L({"第3条: 预设班级(注意不要超出范围)", "第4条: 预设班级(注意不要超出范围)",
+                             "第5条: 预设班级(注意不要超出范围)"}));
 }
 
 TEST(XMRecordChecker, VerdictsAndErrorStringOfOneRow)
@@ -89,7 +120,7 @@
     // The row checker judges the table's current row, so that has to be set before it is
     // constructed.
     c.table.SetCurrentRow(0);
-    TXMRecordChecker r(L({"1", "2"}), c.table);
+    TXMRecordChecker r(c.bans, c.table);
     // Each field is judged on its own: the marker x is unknown, yet class 1 still passes; 八十 fails
     // as a mark and 1.5 passes.
     EXPECT_FALSE(r.BWK);
@@ -108,7 +139,7 @@
     // The middle row is chosen so that a scan over all three rows that left the position at either
     // end would be noticed.
     c.table.SetCurrentRow(1);
-    TXMDataChecker d(L({"1", "2"}), c.table);
+    TXMDataChecker d(c.bans, c.table);
     EXPECT_EQ(c.table.CurrentRow(), 1);
     EXPECT_EQ(d.Records.size(), 3u);
     ASSERT_EQ(d.ErrorRecords.size(), 2u);
@@ -121,7 +152,7 @@
     EXPECT_FALSE(d.GetOk());
 
     Checked fine(MakeSheet({{"姓名", "语文"}, {"a", "1"}}));
-    TXMDataChecker ok(L({"1", "2"}), fine.table);
+    TXMDataChecker ok(fine.bans, fine.table);
     EXPECT_TRUE(ok.GetOk());
     EXPECT_TRUE(ok.BWKAllOK);
     EXPECT_TRUE(ok.WantBanAllOK);
